`DataPacket::save` reports success for some tables whose packet `DataPacket::load` then refuses, so the data is lost without warning until someone opens it. This happens when a table has rows but no columns, when a column's type is neither String nor Memo, and when two column names become equal once stored as GBK or differ only in the case of non-ASCII letters. `save` should refuse these tables with `BadFields` and a detail saying what is wrong, leaving the output array untouched. The packet format, what `load` accepts and the existing error details must stay as they are.

`save` and `load` each carry their own version of the rules for what a packet may hold, and the two versions do not agree. Where `load` is stricter, `save` returns true and appends bytes that `load` later rejects as `PayloadDamaged`. That is the worst moment to find out, because the table that produced the packet may be gone by then. A refusal at save time still leaves the user with the table in memory.

The first disagreement is about rows. `save` multiplies the row count by the field count and compares the product with `MaxValues`. With no fields the product is zero, so any number of rows passes. `load` has a separate check for exactly this, `fieldCount == 0 && rowCount != 0`, and answers with 有菜谱却没有栏目. A table with no columns and one row is therefore written as a field count of 0 and a row count of 1, and it cannot be read back.

The second disagreement is about repeated names. `save` asks `table.fieldIndex(f.name)` whether the name resolves to an earlier column, and that lookup ignores case for ASCII letters alone. `load` compares the decoded names with `Qt::CaseInsensitive`, which also folds Greek, Cyrillic and other letters. Columns named Α and α, the two cases of the Greek alpha, are distinct to `save` and repeated to `load`.

The same check has another gap, because it looks at the name in the table and not at the name in the packet. `Gbk::encode` turns a character without a GBK form into a question mark. Take two String columns of width 10 named 가 and 나. Neither Hangul syllable has a GBK form, so both are stored as a single question mark. Today `fieldIndex` finds two different names, `save` returns true, and `load` stops with 第 2 个栏目重复.

The third disagreement is about the type. `save` writes `quint8(f.type)` whatever it is, and applies the width check to String alone. `load` accepts the values of `FieldType::String` and `FieldType::Memo` and rejects any other. A type outside the enum can only come from a cast, so this is probably rare, but `save` should not be the place where it slips through.

I could patch `save` with three more conditions, and that would be shorter. The trouble is that the mismatch exists because the rules are written twice, and adding a third and fourth copy of a condition invites the next drift. I prefer to have one function, `checkField`, that judges a field as the packet holds it, and one, `checkRows`, that judges a row count against a field count. Both sides then call the same code, and each side only translates the answer into its own error.

The functions return a small enum instead of a message. The existing details differ between the two directions: `save` names the column by its text, while `load` names it by its position, since a damaged packet may have no usable name. Building the text inside the shared function would force one wording on both. With `FieldFault` and `RowFault`, the rule is shared and the words stay where they are now.

For `save`, the important step is to check the right thing. I build a second list, `stored`, in which each field has the name obtained by encoding to GBK and decoding again, and a width of 0 if it is a Memo. This is the description that `load` should see. `checkField` compares each entry with the earlier entries of that list, so both the question-mark collision and the Greek case pair appear as `FieldFault::Repeated`. The detail still uses `f.name`, the name the user knows, and not its stored form.

With 가 and 나, the new `save` encodes both to a question mark, accepts the first, and finds the second equal to it. It returns false with `BadFields` and the detail 栏目“나”重复. With one row and no columns, `checkRows(1, 0)` returns `RowFault::NoFields`, and `save` answers `BadFields` with 有菜谱却没有栏目. In both cases the return comes before the first `append` to the packet, so `out` keeps whatever it held.

Nothing that `save` refuses today may start to pass. Two names that match when ASCII case is ignored still match after the same encoding and decoding, so the new comparison covers what `fieldIndex` caught. The upper bound on the name length has to stay in `save`, because it protects the one-byte length and says nothing about a decoded field. The empty name moves to `checkField`, and `save` gives it the same detail as before, 栏目名“%1”.

A Memo column needs care in the other direction. `save` currently accepts one with a non-zero `size` and writes width 0 for it, whereas `load` insists that a Memo width is 0. If I passed the table's own `FieldDef` to `checkField`, such a table would suddenly be refused. Setting the width to 0 in the stored form keeps it valid, and the writing loop can then take the width straight from `stored` without its own test of the type.

On the `load` side the results must not move. The order of the checks stays: empty name, then type and width, then repetition. The raw type byte is cast to `FieldType`, which is safe for unknown values because the enum has `quint8` as its underlying type, and the `default` branch catches them. A wrong String width still reports the number and a wrong Memo width still does not, so that branch looks at `f.type`. For rows, the test for missing fields still comes before the comparison with `MaxValues`.

The repetition check costs the same for `load` as before, and `save` now makes the same pairwise comparison. With at most 1024 fields that is about half a million comparisons, which is acceptable for one save. A hash of case-folded names would be faster, but full case folding can differ from `compare` for some letters, and I do not want to change by accident which packets `load` accepts. Callers such as the blank package tool already test the return value of `save`, so a new refusal reaches the error handling they have.

Tests should pin the refusals first: one row without columns, 가 with 나, Α with α, and a type cast from an unused number. Each should expect false, `BadFields`, and an output array that still holds the bytes put there beforehand. A table with no columns and no rows should still save and load. A Memo column with a non-zero `size` should also still save, and come back with a `size` of 0. A few hand-built damaged packets that check the exact `load` details would show that the wording has survived.

@@ -2,8 +2,9 @@
  * Converts a RecipeTable to and from a little-endian binary packet. The packet holds a four-byte
  * tag, the format version and the field count. Then comes one descriptor per field: name length,
  * GBK name, type byte and width. After that come a row count and every value, row by row, each as
- * a 32-bit byte length followed by its GBK bytes. save checks every field before writing a byte,
- * then streams the packet into the caller's array. load reads through a bounds-checked Reader and
+ * a 32-bit byte length followed by its GBK bytes. save and load judge fields and row counts by
+ * the same rules, in checkField and checkRows. save applies them before writing a byte, then
+ * streams the packet into the caller's array. load reads through a bounds-checked Reader and
  * changes the table only after the whole packet, up to its exact end, has passed every check.
  */
 #include "datapacket.h"
@@ -24,7 +25,8 @@
 constexpr quint16 FormatVersion = 1;
 // The name length is written as one byte, so 255 is the longest name it can record.
 constexpr int MaxNameBytes = 255;
-// save and load check the same bound, so any width that save writes is one that load accepts.
+// checkField applies this bound for save and load alike, so any width that save writes is one
+// that load accepts.
 constexpr int MaxStringWidth = 32767;
 
 // Save refuses a table it cannot store; load names where the packet is
@@ -37,6 +39,64 @@
 bool damaged(PackageError *error, const QString &where)
 {
     return packageFail(error, PackageErrorCode::PayloadDamaged, where);
+}
+
+// What keeps a field out of a packet. save and load get the same answer from checkField, and each
+// puts it into its own words.
+enum class FieldFault {
+    None,
+    NoName,
+    UnknownType,
+    BadWidth,
+    Repeated,
+};
+
+// Judges `field` as the packet holds it: the name decoded from its GBK bytes, the width as
+// stored. `earlier` holds the fields before it in the same form.
+FieldFault checkField(const FieldDef &field, const QList<FieldDef> &earlier)
+{
+    if (field.name.isEmpty())
+        return FieldFault::NoName;
+    // Only the two known type values are accepted, and each has its own width rule.
+    switch (field.type) {
+    case FieldType::String:
+        if (field.size < 1 || field.size > MaxStringWidth)
+            return FieldFault::BadWidth;
+        break;
+    case FieldType::Memo:
+        if (field.size != 0)
+            return FieldFault::BadWidth;
+        break;
+    default:
+        return FieldFault::UnknownType;
+    }
+    // Names are compared case-insensitively, beyond ASCII too. With at most 1024 fields, this
+    // pairwise check stays near half a million comparisons.
+    for (const FieldDef &other : earlier) {
+        if (other.name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return FieldFault::Repeated;
+    }
+    return FieldFault::None;
+}
+
+// What keeps a number of rows out of a packet, shared by save and load in the same way.
+enum class RowFault {
+    None,
+    NoFields,
+    TooMany,
+};
+
+RowFault checkRows(qsizetype rows, qsizetype fieldCount)
+{
+    // A packet without fields cannot carry rows. Without this check, any row count would pass the
+    // bound below, since the value count would be zero.
+    if (fieldCount == 0 && rows != 0)
+        return RowFault::NoFields;
+    // The product is taken in qsizetype. For example, 5000 rows × 1000 fields = 5,000,000, which
+    // exceeds 4,194,304 and is refused.
+    if (rows * fieldCount > MaxValues)
+        return RowFault::TooMany;
+    return RowFault::None;
 }
 
 void putU8(QByteArray &out, quint8 v)
@@ -117,24 +177,45 @@
     // This bound also keeps the count within the 16-bit field written below.
     if (fieldCount > MaxFields)
         return refuse(error, PackageErrorCode::TableTooLarge, QStringLiteral("%1 个栏目").arg(fieldCount));
-    // The product is taken in qsizetype. For example, 5000 rows × 1000 fields = 5,000,000, which
-    // exceeds 4,194,304 and is refused.
-    if (qsizetype(table.rowCount()) * fieldCount > MaxValues)
+    switch (checkRows(table.rowCount(), fieldCount)) {
+    case RowFault::None:
+        break;
+    case RowFault::NoFields:
+        return refuse(error, PackageErrorCode::BadFields, QStringLiteral("有菜谱却没有栏目"));
+    case RowFault::TooMany:
         return refuse(error, PackageErrorCode::TableTooLarge, QStringLiteral("%1 个菜谱").arg(table.rowCount()));
+    }
 
     QList<QByteArray> names;
     names.reserve(fieldCount);
+    // The fields as load will read them back, so that the checks see what the packet holds.
+    QList<FieldDef> stored;
+    stored.reserve(fieldCount);
     for (const FieldDef &f : fields) {
         names.append(Gbk::encode(f.name));
-        // A name of 128 two-byte characters encodes to 256 bytes and is refused. An empty name
-        // encodes to no bytes and is refused too.
-        if (names.last().isEmpty() || names.last().size() > MaxNameBytes)
+        // A name of 128 two-byte characters encodes to 256 bytes and is refused.
+        if (names.last().size() > MaxNameBytes)
             return refuse(error, PackageErrorCode::BadFields, QStringLiteral("栏目名“%1”").arg(f.name));
-        if (f.type == FieldType::String && (f.size < 1 || f.size > MaxStringWidth))
+        FieldDef packed = f;
+        // Characters without a GBK form are '?' by now, so two different names can become equal.
+        packed.name = Gbk::decode(names.last());
+        // Memo fields carry width 0 in the packet, whatever size the table gives them.
+        if (f.type == FieldType::Memo)
+            packed.size = 0;
+        // The details show the table's own name, which is the one the user knows.
+        switch (checkField(packed, stored)) {
+        case FieldFault::None:
+            break;
+        case FieldFault::NoName:
+            return refuse(error, PackageErrorCode::BadFields, QStringLiteral("栏目名“%1”").arg(f.name));
+        case FieldFault::UnknownType:
+            return refuse(error, PackageErrorCode::BadFields, QStringLiteral("栏目“%1”的类型").arg(f.name));
+        case FieldFault::BadWidth:
             return refuse(error, PackageErrorCode::BadFields, QStringLiteral("栏目“%1”的宽度").arg(f.name));
-        // If fieldIndex resolves this name to an earlier column, the name is a duplicate.
-        if (table.fieldIndex(f.name) != names.size() - 1)
+        case FieldFault::Repeated:
             return refuse(error, PackageErrorCode::BadFields, QStringLiteral("栏目“%1”重复").arg(f.name));
+        }
+        stored.append(packed);
     }
 
     // Nothing below can fail, so the packet goes straight into `out`.
@@ -143,13 +224,12 @@
     putU16(packet, FormatVersion);
     putU16(packet, quint16(fieldCount));
     for (int i = 0; i < fieldCount; ++i) {
-        const FieldDef &f = fields[i];
+        const FieldDef &f = stored[i];
         // The casts fit because the name length and width were checked above.
         putU8(packet, quint8(names[i].size()));
         packet.append(names[i]);
         putU8(packet, quint8(f.type));
-        // Memo fields carry width 0, which load insists on.
-        putU16(packet, f.type == FieldType::String ? quint16(f.size) : 0);
+        putU16(packet, quint16(f.size));
     }
     putU32(packet, quint32(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r) {
@@ -196,26 +276,22 @@
             return damaged(error, QStringLiteral("第 %1 个栏目不完整").arg(i + 1));
         FieldDef f;
         f.name = Gbk::decode(name);
-        if (f.name.isEmpty())
+        // The type may be any byte here; checkField refuses the ones it does not know.
+        f.type = FieldType(type);
+        f.size = width;
+        switch (checkField(f, fields)) {
+        case FieldFault::None:
+            break;
+        case FieldFault::NoName:
             return damaged(error, QStringLiteral("第 %1 个栏目没有名字").arg(i + 1));
-        // Only the two known type values are accepted, and each has its own width rule.
-        if (type == quint8(FieldType::String)) {
-            if (width < 1 || width > MaxStringWidth)
+        case FieldFault::UnknownType:
+            return damaged(error, QStringLiteral("第 %1 个栏目的类型 %2 无法识别").arg(i + 1).arg(type));
+        case FieldFault::BadWidth:
+            if (f.type == FieldType::String)
                 return damaged(error, QStringLiteral("第 %1 个栏目的宽度 %2 不对").arg(i + 1).arg(width));
-            f.type = FieldType::String;
-            f.size = width;
-        } else if (type == quint8(FieldType::Memo)) {
-            if (width != 0)
-                return damaged(error, QStringLiteral("第 %1 个栏目的宽度不对").arg(i + 1));
-            f.type = FieldType::Memo;
-        } else {
-            return damaged(error, QStringLiteral("第 %1 个栏目的类型 %2 无法识别").arg(i + 1).arg(type));
-        }
-        // Names are compared case-insensitively. With at most 1024 fields, this pairwise check
-        // stays near half a million comparisons.
-        for (const FieldDef &other : std::as_const(fields)) {
-            if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return damaged(error, QStringLiteral("第 %1 个栏目重复").arg(i + 1));
+            return damaged(error, QStringLiteral("第 %1 个栏目的宽度不对").arg(i + 1));
+        case FieldFault::Repeated:
+            return damaged(error, QStringLiteral("第 %1 个栏目重复").arg(i + 1));
         }
         fields.append(f);
     }
@@ -223,15 +299,17 @@
     quint32 rowCount = 0;
     if (!in.u32(&rowCount))
         return damaged(error, QStringLiteral("缺少菜谱个数"));
-    // A packet without fields cannot carry rows. Without this check, any row count would pass the
-    // size checks below, since the value count would be zero.
-    if (fieldCount == 0 && rowCount != 0)
+    switch (checkRows(qsizetype(rowCount), fieldCount)) {
+    case RowFault::None:
+        break;
+    case RowFault::NoFields:
         return damaged(error, QStringLiteral("有菜谱却没有栏目"));
+    case RowFault::TooMany:
+        return damaged(error, QStringLiteral("菜谱个数 %1 超出范围").arg(rowCount));
+    }
     // Each value takes at least its 4-byte length, so the count can be
     // checked against the bytes present before anything is allocated.
     const qsizetype values = qsizetype(rowCount) * fieldCount;
-    if (values > MaxValues)
-        return damaged(error, QStringLiteral("菜谱个数 %1 超出范围").arg(rowCount));
     // For example, 1000 rows × 10 fields = 10,000 values, which need at least 40,000 bytes
     // remaining.
     if (values > in.remaining() / 4)
